The boss's movement manager is meant to run its sequences one after the other and then start again from the first, but the boss fight tests only ever give it a single sequence. With one sequence the index is always 0, so a manager that skipped, reordered or never left a sequence could pass. Please cover a manager with several sequences: they should run in the listed order, each taking the boss to its own height before the next takes over, and wrap round. A sequence waiting on an unfinished attack should also hold the manager until that attack completes.

Both tests that start a MoveSequenceManager assign `m->MoveSequences = {s}`, a list with exactly one entry. The comment in the random test even says that the manager starts "the same (only) sequence again". What those tests establish is that a finished sequence is restarted, which is only half of the manager's job.

The other half is the handover. MoveSequenceManager is described as running the boss's sequences one after the other and wrapping round, and GetCurrentSequenceIndex reports where it is. With one entry, the next index after 0 is 0 again, whatever the rule for advancing is. A manager that never advanced its index at all would look the same as a correct one in this setup.

To make the rule observable I need at least three sequences. With two, stepping forwards and stepping backwards both give 0, 1, 0, so the direction cannot be told apart. With three, the correct run is 0, 1, 2, 0, while a backwards run would show 2 straight after 0. Three therefore cover the order and the wrap in one pass.

The index alone is not quite enough, because it could move on while the boss has not been anywhere. So I give each sequence one way point at a distinct height: 3, then -3, then 0. At each handover I check the new index, the sequence that GetSequence returns and the boss's height. The height ties the index to the movement that should have preceded it.

Predefined sequences suit this better than random ones. MoveSequenceRandom draws its heights, so the test could not say in advance where the boss should be when a sequence ends. A predefined sequence with a single non-attack point has a known target and nothing to wait for, and Point already gives every move half a second, or 30 frames.

The height check needs a deliberate tolerance. Arrival is judged on rounded heights, so on the way from 0 to 3 the sequence may count as finished just above 2.5. The boss covers about 0.1 units per frame there, and the following sequence heads for -3 at no more than about 0.2 units per frame. By the time the test sees index 1, the boss may therefore be a little under 2.5. A tolerance of 1 absorbs that and still separates the targets 3, -3 and 0, which lie at least 3 apart.

I do not want fixed frame counts for the handovers. The exact frame depends on that early arrival and on whether the manager moves on in the same frame or the next one, and neither is what the test is about. A rig helper that steps one frame at a time until the index changes, and returns the new index, says what I mean. It gives up after 600 frames and returns -1, which is no valid index, so a stuck manager fails the comparison instead of hanging the test. Three half-second moves fit into that limit many times over.

For example, today's setup with one sequence has index 0 before and after a pass, so the helper would return -1 there even though the manager works. With the three routes it should return 1 with the boss near 3, then 2 with the boss near -3, then 0 with the boss near 0. If the manager went backwards, the first call would return 2 and the comparison with 1 would fail.

The second case concerns attacks. A sequence with an attack point is supposed to wait there until the attack reports completion, and the existing predefined test shows this for the way point index. With a second sequence in the list there is a new way to go wrong: the manager could move on by itself while the attack is still open. So I put a quiet sequence first and an attacking one second, wait 150 frames after the handover, and expect index 1, the boss at -3 within 0.51, and one of each attack event.

The 150 frames are the 30 of the move plus about two seconds at the point, which is the wait the predefined test already uses at its attack point. Calling IsComplete(true) on the attack then stands in for its real ending, and the next index has to be 0. That also shows the wrap from an attacking sequence back to a quiet one. The single count of each event matters as well, because it shows that waiting does not start the attack again.

Setting this up by hand would repeat the same lines several times. A manager is created, filled and started identically in both existing tests, and each route would need a sequence plus its list of points. I move both steps into the rig, as Manage and Route, and let the existing tests use them, so that there is one way to start a manager. These tests keep their behaviour: the component is still added to the boss root, filled with the same sequence and started before the next frame, and the rig.Frames(1) that lets the way points settle stays in front of it. Both helpers take an initializer list, so I include that header directly.

All of this rests on the behaviour described for the existing classes, so nothing in the game code has to change. The one assumption I make is that a last way point without an attack ends its pass the way an attack point does once its attack is complete. The class description, which makes only attack points wait, says that this is probably so. I also extend the opening comment with a sentence on the handover, because it now describes something that the tests really cover.

@@ -3,10 +3,13 @@
  * sequences, waypoints, and the projectiles, beam, coins and player attack area around them. The
  * pieces meet through one shared boss data asset and named events, which the rig counts. A
  * movement sequence carries the boss root to a point, starts an attack there and goes on only once
- * that attack reports completion. Tests advance time by whole frames, 60 to the second, so many of
- * the expected values are frame counts set against durations.
+ * that attack reports completion. The manager runs its sequences in the order listed and wraps
+ * round to the first. Tests advance time by whole frames, 60 to the second, so many of the
+ * expected values are frame counts set against durations.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/LogCapture.h"
@@ -91,6 +94,29 @@
         // on.
         w->time = 0.5f;
         return w;
+    }
+    // A predefined sequence through the given points, in that order.
+    game::MoveSequencePreDefined* Route(std::initializer_list<game::WayPoint*> points) {
+        auto* s = Seq<game::MoveSequencePreDefined>();
+        for (game::WayPoint* p : points) s->Waypoints.push_back(p);
+        return s;
+    }
+    // A started manager on the boss root that runs the given sequences.
+    game::MoveSequenceManager* Manage(std::initializer_list<game::MoveSequence*> sequences) {
+        auto* m = bossRoot->AddComponent<game::MoveSequenceManager>();
+        for (game::MoveSequence* s : sequences) m->MoveSequences.push_back(s);
+        m->StartManager();
+        return m;
+    }
+    // Steps until the manager goes on to another sequence and returns that one's index, or -1 if
+    // it has not done so within ten seconds.
+    int NextSequence(const game::MoveSequenceManager* m) {
+        const int before = m->GetCurrentSequenceIndex();
+        for (int i = 0; i < 60 * 10; ++i) {
+            rig.Frames(1);
+            if (m->GetCurrentSequenceIndex() != before) return m->GetCurrentSequenceIndex();
+        }
+        return -1;
     }
     float BossY() const { return bossRoot->transform().position().y; }
 };
@@ -152,9 +178,7 @@
         EXPECT_LE(p.y, 4.0f);
     }
     // A pass over all eight, then the manager starts the same (only) sequence again.
-    auto* m = bossRoot->AddComponent<game::MoveSequenceManager>();
-    m->MoveSequences = {s};
-    m->StartManager();
+    auto* m = Manage({s});
     int passes = 0;
     // The limit of 1800 frames, or 30 seconds, makes a stuck sequence fail the test instead of
     // hanging it.
@@ -174,12 +198,9 @@
     auto* attack = Attack(1);
     auto* high = Point("High", 3, false);
     auto* low = Point("Low", -3, true, attack);
-    auto* s = Seq<game::MoveSequencePreDefined>();
-    s->Waypoints = {high, low};
-    rig.Frames(1);
-    auto* m = bossRoot->AddComponent<game::MoveSequenceManager>();
-    m->MoveSequences = {s};
-    m->StartManager();
+    auto* s = Route({high, low});
+    rig.Frames(1);
+    auto* m = Manage({s});
     // One second covers the half-second move to High, which has no attack to wait for, so the
     // index has already moved on to Low.
     rig.Frames(60);
@@ -213,6 +234,43 @@
     m->PauseSequenceManager(false);
     rig.Frames(20);
     EXPECT_NE(BossY(), y);
+}
+
+TEST_F(BossRig, TheManagerRunsItsSequencesInOrderAndWrapsRound) {
+    auto* up = Route({Point("High", 3, false)});
+    auto* down = Route({Point("Low", -3, false)});
+    auto* back = Route({Point("Middle", 0, false)});
+    rig.Frames(1);
+    // Three sequences, because with two a manager stepping backwards would look the same.
+    auto* m = Manage({up, down, back});
+    EXPECT_EQ(m->GetSequence(), up);
+    struct Handover {
+        int next;
+        game::MoveSequence* running;
+        float height;  // where the sequence before it has taken the boss
+    } handovers[] = {{1, down, 3.0f}, {2, back, -3.0f}, {0, up, 0.0f}};
+    for (const Handover& h : handovers) {
+        EXPECT_EQ(NextSequence(m), h.next);
+        EXPECT_EQ(m->GetSequence(), h.running);
+        // Arrival may come half a unit early, and the next move may already have begun.
+        EXPECT_NEAR(BossY(), h.height, 1.0f);
+    }
+}
+
+TEST_F(BossRig, AnUnfinishedAttackKeepsTheManagerOnItsSequence) {
+    auto* attack = Attack(1);
+    auto* quiet = Route({Point("High", 3, false)});
+    auto* attacking = Route({Point("Low", -3, true, attack)});
+    rig.Frames(1);
+    auto* m = Manage({quiet, attacking});
+    ASSERT_EQ(NextSequence(m), 1);
+    rig.Frames(150);  // 30 for the move, then two seconds at the attack point
+    EXPECT_EQ(m->GetCurrentSequenceIndex(), 1);
+    EXPECT_NEAR(BossY(), -3.0f, 0.51f);
+    EXPECT_EQ(rig.Count("OnBossAttackAnimationEvent"), 1);
+    EXPECT_EQ(rig.Count("OnBossAttackSequenceEvent"), 1);
+    attack->IsComplete(true);
+    EXPECT_EQ(NextSequence(m), 0);
 }
 
 TEST_F(BossRig, TrackingMovesToTheLatestBroadcastAndCountsItsStops) {
